The logic that splits a large buffer in half and hands one half to a helper thread is written out twice in this file, once where a buffer is prefaulted and once where a workbook is read. Each copy has its own size test, its own fallback for when no thread can be started and its own join. The "cannot read" message is likewise assembled by hand in four places. Please state the splitting rule and the wording of these failures once each, so that they cannot drift apart. Results, message texts and the use of threads must stay the same.

Two pieces of code here do the same thing. The `PrefaultedBuffer` constructor and the `FileBytes` constructor both compare a size with `kTwoReadersBytes`, take `size / 2` or the whole size as the first part, and start a `std::thread` for the rest. Both catch `std::system_error` and do the second half on the calling thread in that case. Both then do the first half themselves and join the helper if it is joinable. Only the work done on each half differs: one calls `prefault`, the other calls `readPart`.

The copies agree today, so this is no bug in behaviour. The trouble is that the threading rules are the delicate part, and they have to be kept right in two places. If somebody changed the fallback or the split in the read path alone, the comment on `kTwoReadersBytes`, which promises the same threshold for files and buffers, would quietly become false. Details such as whether the test is `half < size` or `second.count > 0` already look different in the two copies, although they mean the same thing, and a reader has to work that out.

The second repetition is smaller. "cannot read ", the path, a colon and `std::strerror` of some error number are concatenated in four throws: for a failed `fstat`, for a directory, for `std::bad_alloc`, and for an error recorded while reading. "cannot open " has the same shape with another verb. The class documents both forms as what callers get, so the wording is part of its contract and deserves one definition.

For the threads I add a function template, `inTwoParts`, which takes a size and a callable. It calls `work(index, offset, count)` with index 0 for the first part and, if the size reaches the threshold, index 1 for the second part on a helper thread. It owns the comparison, the fallback and the join. The constructors keep only what is really theirs: which memory to fault in, or which bytes to read and where to record the outcome.

The index is there because of the reader. Prefaulting needs only an offset and a count, but `FileBytes` must keep a separate `ReadPart` for each half, since it looks at `error` and `done` after both have finished. Deriving the slot from `offset == 0` inside the callback would work, but it would hide the intent. With the index, the callback fills `parts[index]`, so the two threads write to different array elements and need no lock. The prefaulting callback simply leaves that parameter unnamed.

I also considered calling the prefaulting constructor from the read path and reading the file afterwards, which would remove one of the two splits. That would change the behaviour the comment in `FileBytes` describes, namely that memory is faulted in by the thread that fills it, and it would start helper threads twice for one large file. A `std::function` parameter would avoid the template, but it adds type erasure for two local lambdas and gains nothing. The template stays in the unnamed namespace, so the header is not affected.

The second half is now a small lambda named `second` inside `inTwoParts`. It is passed to `std::thread` and, if that throws `std::system_error`, called directly. The work for that half is therefore spelled once, where each constructor spells it twice at present. The thread receives a copy of `second`, which refers to `work` by reference. That is safe because the function joins the helper before it returns, so `work` outlives the thread. In the fallback the second half still runs before the first, as it does now.

One condition deserves a comment: `work` must not throw. An exception from the first part would destroy a joinable `std::thread`, and one from the helper would end the program as well. Both constructors are already subject to this today. `readPart` records its failures in `ReadPart::error` for the caller to check, and `prefault` probably has nothing in it that throws. Since a shared function invites new callers, I state the condition at its definition.

Take a buffer of 3,000,001 bytes. The threshold is `std::size_t{2} << 20`, which is 2,097,152, so the present constructor computes a `half` of 1,500,000, faults in 1,500,001 bytes from that offset on the helper, and handles the first 1,500,000 itself. Under the new code `inTwoParts` makes the calls `work(0, 0, 1500000)` and `work(1, 1500000, 1500001)`, which reach `prefault` with the same ranges. For 2,097,151 bytes `half` equals the size in both versions, no helper starts, and a single call covers the whole range.

The same numbers apply to a file of 3,000,001 bytes. If it is cut to 1,000,000 bytes after `fstat`, the first part probably ends with `done` at 1,000,000, which is below its `count` of 1,500,000, so `size_` becomes 1,000,000. If it is cut to 2,000,000 bytes instead, the first part is complete and the second should reach 500,000, which gives 2,000,000. The expression that computes `size_` stays as it stands. I only bind `first` and `second` to the two array elements so that it still reads naturally.

Small and empty files need one adjustment. With a single part, `parts[1]` is never assigned by the callback, whereas the present code always builds `second` with an explicit offset and count. I therefore give `offset` and `count` default values of zero, like `done` and `error` already have. An unused second part is then empty and free of errors, so the loop over `parts` passes it by and it contributes nothing. For an empty file the one call is `work(0, 0, 0)`, which corresponds to the present `ReadPart first{0, half}` with `half` equal to zero. The loop still checks the first part before the second, so if both halves fail, the same one is reported as now.

For the messages I add `fileError`, which takes the action, the path and the error number and returns a `HostError`. It returns the exception and does not throw it, so `throw` stays visible at each call site. The number is a parameter because only the open and `fstat` failures take it from `errno`; the others use `EISDIR`, `ENOMEM` or the stored `part.error`. Passing `errno` as an `int` also means it is read before any string is built, so an allocation during concatenation cannot disturb it. The refusal of an oversized file has its own sentence without a path, so I leave it alone.

A test should pin down what callers can observe. Files of 0 bytes, one byte below the threshold, exactly the threshold and an odd size above it should come back byte for byte, since an odd size shows any mistake in the second count. A missing path should give a `HostError` that starts with "cannot open ", and a directory should give "cannot read ", the path and the text for `EISDIR`. Forcing thread creation to fail is awkward in a unit test, so I would check that branch by reading it, which is easier once there is only one of it.

@@ -21,6 +21,12 @@
 // Larger than any workbook the .xls format can describe sensibly; refused before reading.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 
+// The error for a file operation that failed with the errno value `error`:
+// "<action> <path>: <reason>".
+HostError fileError(const char* action, const std::string& path, int error) {
+    return HostError(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
@@ -31,9 +37,30 @@
 // Files (and buffers) from this size on are read (and faulted in) by two threads.
 constexpr std::size_t kTwoReadersBytes = std::size_t{2} << 20;
 
+// Calls work(index, offset, count) for the parts of the bytes [0, size). From kTwoReadersBytes
+// on there are two parts, half each, worked on at once: part 0 by the calling thread, part 1 by
+// a helper. Anything smaller is part 0 alone. Returns when all parts are done; `work` must not
+// throw.
+template <typename Work>
+void inTwoParts(std::size_t size, const Work& work) {
+    const std::size_t half = size >= kTwoReadersBytes ? size / 2 : size;
+    std::thread helper;
+    if (half < size) {
+        const auto second = [&work, half, size] { work(1, half, size - half); };
+        try {
+            helper = std::thread(second);
+        } catch (const std::system_error&) {
+            second();   // no thread to be had: one after the other
+        }
+    }
+    work(0, 0, half);
+    if (helper.joinable()) helper.join();
+}
+
+// One part of the file; as it starts out, an empty one.
 struct ReadPart {
-    std::size_t offset;
-    std::size_t count;
+    std::size_t offset = 0;
+    std::size_t count = 0;
     std::size_t done = 0;
     int error = 0;
 };
@@ -63,17 +90,9 @@
     size_ = size;
     if (!prefault) return;
     // A large buffer is faulted in by two threads, half each.
-    const std::size_t half = size >= kTwoReadersBytes ? size / 2 : size;
-    std::thread helper;
-    if (half < size) {
-        try {
-            helper = std::thread([this, half] { this->prefault(half, size_ - half); });
-        } catch (const std::system_error&) {
-            this->prefault(half, size - half);
-        }
-    }
-    this->prefault(0, half);
-    if (helper.joinable()) helper.join();
+    inTwoParts(size, [this](std::size_t, std::size_t offset, std::size_t count) {
+        this->prefault(offset, count);
+    });
 }
 
 void PrefaultedBuffer::prefault(std::size_t offset, std::size_t count) {
@@ -107,10 +126,10 @@
 
 FileBytes::FileBytes(const std::string& path) {
     FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) throw HostError("cannot open " + path + ": " + std::strerror(errno));
+    if (file.fd < 0) throw fileError("cannot open", path, errno);
     struct stat st {};
-    if (fstat(file.fd, &st) != 0) throw HostError("cannot read " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw HostError("cannot read " + path + ": " + std::strerror(EISDIR));
+    if (fstat(file.fd, &st) != 0) throw fileError("cannot read", path, errno);
+    if (S_ISDIR(st.st_mode)) throw fileError("cannot read", path, EISDIR);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
         throw HostError("not an Excel 97-2003 workbook: the file is too large");
     }
@@ -118,26 +137,19 @@
     try {
         buffer_ = PrefaultedBuffer(expected, false);
     } catch (const std::bad_alloc&) {
-        throw HostError("cannot read " + path + ": " + std::strerror(ENOMEM));
+        throw fileError("cannot read", path, ENOMEM);
     }
     // A large file is read in two halves at once, each on its own core, its memory faulted in
     // by the thread that fills it. A file that grew since fstat is read as far as it was then,
     // one that shrank as far as it goes now.
-    const std::size_t half = expected >= kTwoReadersBytes ? expected / 2 : expected;
-    ReadPart second{half, expected - half};
-    std::thread helper;
-    if (second.count > 0) {
-        try {
-            helper = std::thread([&] { readPart(file.fd, buffer_, second); });
-        } catch (const std::system_error&) {
-            readPart(file.fd, buffer_, second);   // no thread to be had: one after the other
-        }
-    }
-    ReadPart first{0, half};
-    readPart(file.fd, buffer_, first);
-    if (helper.joinable()) helper.join();
-    for (const ReadPart* part : {&first, &second}) {
-        if (part->error) throw HostError("cannot read " + path + ": " + std::strerror(part->error));
+    ReadPart parts[2];
+    inTwoParts(expected, [&](std::size_t index, std::size_t offset, std::size_t count) {
+        parts[index] = ReadPart{offset, count};
+        readPart(file.fd, buffer_, parts[index]);
+    });
+    const auto& [first, second] = parts;
+    for (const ReadPart& part : parts) {
+        if (part.error) throw fileError("cannot read", path, part.error);
     }
     size_ = first.done < first.count ? first.done : first.count + second.done;
 }
